The Canon Totogol driver writes the measurements of its page as bare numbers wherever they are used: the character spacings, the extra steps of the line feeds, the cells where the spacing widens, and the width and dots of the downloaded mark. The calibration page also repeats the slip's page structure in its own loop, so a change to the page has to be made twice. Please state these measurements in one place and let calibration, slips and receipt share one way of printing the column places. The bytes sent to the printer must stay exactly as they are today.

The driver describes a physical page, but the description is scattered. The cell spacing 0x09 appears in the set-up, at the end of the heading, in the cell loop and in the calibration line. The wider 0x0A appears in the last two of these, and the extra 4 steps of the heading's feed appear again at the start of the receipt. Anyone who adjusts the page has to find each occurrence and judge whether it means the same thing.

The calibration page is the more awkward part. Its branch runs its own loop over `SlipColumns`, printing `CalibrationLine`, `FirstLineEnd`, `CalibrationLine` and `SecondLineEnd(c)`. `Column` already has exactly that structure for a slip, with `Line` in place of `CalibrationLine`. A change to the order of lines and feeds would therefore have to be made in both, and a calibration page that falls behind the slip stops being a useful check of it.

Comparing the two kinds of line shows one real difference. `Line` switches to 0x0A after cell 7 and back to 0x09 after cell 12. `CalibrationLine` sends five marks, switches to 0x0A, sends five more, switches back, and sends six. Both print 16 cells with five of them wider, but the calibration line widens after cell 5 and returns after cell 10.

On paper the difference is small. Cells 1 to 6 and 13 to 16 fall in the same places on both pages. Cells 7 and 12 of the calibration line fall one spacing unit further right than on a slip, and cells 8 to 11 fall two units further right. I can't tell from the code whether this is deliberate, and the request is for identical bytes, so I keep it. It becomes a named pair of cell numbers next to the slip's pair, where a maintainer can see it and decide about it after a trial on a printer.

So the cell loop takes the two switching points as a parameter. `TWideCells` holds the cell after which the line widens and the cell after which it returns, and `Line`, `Column` and `Columns` pass it along. Calibration then becomes a call of `Columns` for all six columns with a predicate that always answers true, and `CalibrationLine` has no further use. I prefer this to a flag meaning "calibration", because a flag would put the two sets of numbers back inside the loop.

For a calibration line, the present code sends the left offset, five `>` bytes, ESC, space, 0x0A, five more `>`, ESC, space, 0x09, and six `>`. With the pair {5, 10}, the loop sends the same offset and one `>` per cell, with the 0x0A sequence after the fifth and the 0x09 sequence after the tenth. The bytes and their order are identical, although they now reach the output one at a time. For a slip the pair is {7, 12}, which gives the switches that `Line` makes today.

The receipt also repeats part of this work. It loops over the six columns and calls `Column` with a predicate that always answers false, in order to move the paper past the column places. `Columns` with six columns does the same, since its second loop, which feeds for missing columns, has nothing left to do. The receipt keeps the slip's switching points, because those are the ones it sends now.

The line feeds need a single way to set the pitch. `Pitch(extra)` sends ESC, `3` and `RowPitch + extra` as one byte. The heading and the start of the receipt pass 4, the first line of a column passes 0, and the second line passes 3 for an outer column and 4 for an inner one. With a `RowPitch` of 24, the heading's feed stays 28, a first line's stays 24, column 1's second line stays 27 and column 2's stays 28. The remark about the limit of 251 moves to `Pitch`, where the conversion to one byte now happens.

I considered a six-entry table for the second-line feeds and decided against it. `SecondLineEnd` currently answers for any column number, giving 4 to everything except 1 and 6, while a table would be read past its end if `Columns` ever received more than six columns. The settings check probably rules that out, but a tidying change should not depend on it. Two named steps and the existing condition keep the present result for every column number.

The mark has a different weakness. The definition announces 0x11 columns, and a comment asks the reader to add up 9, 9, 15, 9 and 9 bytes to confirm that 51 follow. If someone adds or drops a column of dots without changing 0x11, the printer will probably take later commands as dots, or dots as commands. I put the dots into `MarkDots`, three bytes to a column, and take the announced width from its number of rows with `std::size`. That needs the `iterator` header.

The table has three empty columns, the three of the left edge, five full ones, the three of the right edge and three empty ones. That makes 17 rows, so the announced byte is still 0x11 and 51 bytes still follow in the same order. I copy the dots as they stand, including the edge columns 0x03, 0xFF, 0xE0, which are not symmetrical from top to bottom. Reshaping the disc would change what is printed.

One alternative is to have the class remember the current spacing and pitch and send a sequence only when a value changes. It would remove the duty to leave the right spacing behind, but it would also bring hidden state that must agree with `SendTopMove`, which sets the pitch outside this class. Setting the spacing lazily would also move some sequences, such as the one between the heading's two line ends, and that breaks the demand for identical bytes. I keep the explicit hand-over and give its values names: the heading still restores the cell spacing before the columns, and the receipt still sets the text spacing after them.

Splitting a `Send` into two calls is harmless, because the printer output collects the bytes exactly as they are sent. This matters where the heading's style and pitch were one list, where the set-up selected the download set and the spacing together, and where the receipt sent its pitch and a blank together. In each case the second call directly follows the first, so nothing comes between them.

The tests should compare whole byte streams captured in memory. One case is the calibration page, which pins the switches after cells 5 and 10 on all twelve lines. Another is a slip with fewer than six columns, which pins the switches after 7 and 12 and the feeds of the missing columns. A third is a print that ends with a receipt, to cover the blank columns and the spacing that follows them. A `RowPitch` of 251 is worth including, since its largest feed is exactly 255.

@@ -1,6 +1,7 @@
 // The Totogol slips on the Canon BJ/BJC, the slip lengthwise: every column two lines, boxes 16 down
 // to 1 and 32 down to 17, with a downloaded disc for the mark and the five middle cells spaced one
 // unit wider.
+#include <iterator>
 #include <string>
 
 #include "slips/printer_text.h"
@@ -18,6 +19,38 @@
 // values that the next one starts from.
 constexpr uint8_t ESC = 0x1B;
 constexpr int SlipColumns = 6;
+constexpr int LineCells = 16;
+
+// The character spacing of the text, of a line's cells, and of its five wider cells.
+constexpr uint8_t TextSpacing = 0x00;
+constexpr uint8_t CellSpacing = 0x09;
+constexpr uint8_t WideSpacing = 0x0A;
+
+// A line goes over to WideSpacing after cell After and back to CellSpacing after cell Until.
+struct TWideCells {
+    int After;
+    int Until;
+};
+constexpr TWideCells SlipWideCells = {7, 12};
+// The calibration page widens two cells earlier than a slip.
+constexpr TWideCells CalibrationWideCells = {5, 10};
+
+// The steps added to RowPitch: for the feeds of the heading, and for the second line of the first
+// and last column and of the columns between them. The first line of a column adds none.
+constexpr int HeadingFeed = 4;
+constexpr int OuterColumnFeed = 3;
+constexpr int InnerColumnFeed = 4;
+
+// The mark, downloaded in the place of ">": a disc with three empty columns each side, three bytes
+// a column.
+constexpr uint8_t MarkDots[][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00},
+    {0x01, 0xFF, 0x80}, {0x03, 0xFF, 0xE0}, {0x07, 0xFF, 0xE0},
+    {0x0F, 0xFF, 0xF0}, {0x0F, 0xFF, 0xF0}, {0x0F, 0xFF, 0xF0}, {0x0F, 0xFF, 0xF0}, {0x0F, 0xFF, 0xF0},
+    {0x07, 0xFF, 0xE0}, {0x03, 0xFF, 0xE0}, {0x01, 0xFF, 0x80},
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00},
+};
+constexpr uint8_t MarkWidth = uint8_t(std::size(MarkDots));
 
 class TCanonPrint {
 public:
@@ -28,92 +61,82 @@
         // ESC : copies the built-in characters into the download set before > is redefined; once
         // ESC % selects that set, the digits and letters of the text come from those copies.
         out_.Send({ESC, '@', ESC, '!', 0x01, ESC, 'x', 0x00, ESC, ':', 0x00, 0x00, 0x00});
-        // a disc 17 columns wide: three empty columns each side
-        out_.Send({ESC, '&', 0x00, '>', '>', 0x00, 0x11, 0x00});
-        // The definition announces 11h = 17 columns of three bytes, so the sends below must total
-        // 51 bytes: 9 + 9 + 15 + 9 + 9.
-        out_.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-        out_.Send({0x01, 0xFF, 0x80, 0x03, 0xFF, 0xE0, 0x07, 0xFF, 0xE0});
-        for (int i = 0; i < 5; ++i) out_.Send({0x0F, 0xFF, 0xF0});
-        out_.Send({0x07, 0xFF, 0xE0, 0x03, 0xFF, 0xE0, 0x01, 0xFF, 0x80});
-        out_.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-        out_.Send({ESC, '%', 0x01, ESC, ' ', 0x09});
+        // The definition announces the mark's columns; exactly that many, of three bytes each,
+        // have to follow.
+        out_.Send({ESC, '&', 0x00, '>', '>', 0x00, MarkWidth, 0x00});
+        for (const auto& column : MarkDots)
+            for (uint8_t dots : column) out_.Byte(dots);
+        out_.Send({ESC, '%', 0x01});
+        Space(CellSpacing);
     }
 
     void At() { out_.Send({ESC, '$', uint8_t(s_.LeftOffset), 0x00}); }
     void Space(uint8_t n) { out_.Send({ESC, ' ', n}); }
+    // The line feed from here on: RowPitch and the extra steps. It goes out as one byte, hence the
+    // limit of 251 in CanonLimits: 251 + 4 = 255.
+    void Pitch(int extra) { out_.Send({ESC, '3', uint8_t(s_.RowPitch + extra)}); }
 
     // The heading: the cost (or the calibration's zeros) big, then the rest of the line.
     void Heading(const std::string& cost, const std::string& rest)
     {
         SendTopMove(s_.TopOffset, s_.RowPitch);
         At();
-        Space(0x00);
+        Space(TextSpacing);
         out_.Send({ESC, '!', '9'});
         out_.Send(cost);
-        // The new feed has to be set before the line ends to apply to them. RowPitch + 4 goes out
-        // as one byte, hence the limit of 251 in CanonLimits: 251 + 4 = 255.
-        out_.Send({ESC, '!', 0x01, ESC, '3', uint8_t(s_.RowPitch + 4)});
+        // The new feed has to be set before the line ends to apply to them.
+        out_.Send({ESC, '!', 0x01});
+        Pitch(HeadingFeed);
         out_.Send(rest);
         out_.CrLf();
-        // Line counts on a spacing of 9 for its first seven cells, so the heading's zero spacing
-        // is undone here.
-        Space(0x09);
-        out_.CrLf();
-    }
-
-    // Line q = 1..16 of boxes first + 15 down to first; wider after the seventh, back after the
-    // twelfth.
+        // Line counts on CellSpacing for its first cells, so the heading's spacing is undone here.
+        Space(CellSpacing);
+        out_.CrLf();
+    }
+
+    // Cells q = 1..16 of boxes first + 15 down to first, the wider ones where wide puts them. The
+    // line starts and ends on CellSpacing.
     template <typename Marked>
-    void Line(int first, const Marked& marked)
+    void Line(int first, const TWideCells& wide, const Marked& marked)
     {
         At();
-        for (int q = 1; q <= 16; ++q) {
+        for (int q = 1; q <= LineCells; ++q) {
             // With first = 17, q = 1 asks for box 17 + 16 - 1 = 32 and q = 16 for box 17.
-            out_.Byte(marked(first + 16 - q) ? '>' : ' ');
-            if (q == 7) Space(0x0A);
-            if (q == 12) Space(0x09);
+            out_.Byte(marked(first + LineCells - q) ? '>' : ' ');
+            if (q == wide.After) Space(WideSpacing);
+            if (q == wide.Until) Space(CellSpacing);
         }
     }
     void FirstLineEnd()
     {
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch)});
+        Pitch(0);
         out_.CrLf();
     }
     void SecondLineEnd(int c)
     {
         // A column takes 2 * RowPitch plus 3 or 4 steps: at a pitch of 24, column 1 advances 51
         // and column 2 advances 52.
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch + (c == 1 || c == 6 ? 3 : 4))});
+        Pitch(c == 1 || c == SlipColumns ? OuterColumnFeed : InnerColumnFeed);
         out_.CrLf();
     }
     template <typename Marked>
-    void Column(int c, const Marked& marked)
-    {
-        Line(1, marked);
+    void Column(int c, const TWideCells& wide, const Marked& marked)
+    {
+        Line(1, wide, marked);
         FirstLineEnd();
-        Line(17, marked);
+        Line(17, wide, marked);
         SecondLineEnd(c);
     }
-    // The six column places of a slip: its columns, then the feeds of the missing ones.
+    // The six column places of a page: its columns, then the feeds of the missing ones. Slips, the
+    // calibration page and the receipt all come this way; marked(column, box) tells the marks.
     template <typename Marked>
-    void Columns(int columns, const Marked& marked)
-    {
-        for (int c = 1; c <= columns; ++c) Column(c, [&](int box) { return marked(c, box); });
+    void Columns(int columns, const TWideCells& wide, const Marked& marked)
+    {
+        for (int c = 1; c <= columns; ++c) Column(c, wide, [&](int box) { return marked(c, box); });
         for (int c = columns + 1; c <= SlipColumns; ++c) {
             FirstLineEnd();
             SecondLineEnd(c);
         }
-    }
-
-    void CalibrationLine()
-    {
-        At();
-        out_.Send(">>>>>");
-        Space(0x0A);
-        out_.Send(">>>>>");
-        Space(0x09);
-        out_.Send(">>>>>>");
     }
 
     void Receipt()
@@ -126,12 +149,13 @@
         };
         SendTopMove(s_.TopOffset, s_.RowPitch);
         At();
-        out_.Send({ESC, '3', uint8_t(s_.RowPitch + 4), ' '});
-        // Six unmarked columns move the paper past the slip's column places and leave the spacing
-        // at 9, which is why Space(0x00) follows.
-        for (int c = 1; c <= SlipColumns; ++c) Column(c, [](int) { return false; });
+        Pitch(HeadingFeed);
+        out_.Byte(' ');
+        // Six unmarked columns move the paper past the slip's column places and leave CellSpacing
+        // set, which is why Space(TextSpacing) follows.
+        Columns(SlipColumns, SlipWideCells, [](int, int) { return false; });
         out_.Send({ESC, '!', 0xB8});
-        Space(0x00);
+        Space(TextSpacing);
         line(p.ColumnFileBaseName, 1);
         line(ReceiptLine(1), 3);
         line(std::to_string(p.ReceiptCost) + " LIRE", 1);
@@ -166,12 +190,7 @@
     canon.SetUp();
     if (s.PrintMode == 0) {
         canon.Heading("000000", "/TARATURA - PROVA DI STAMPA");
-        for (int c = 1; c <= SlipColumns; ++c) {
-            canon.CalibrationLine();
-            canon.FirstLineEnd();
-            canon.CalibrationLine();
-            canon.SecondLineEnd(c);
-        }
+        canon.Columns(SlipColumns, CalibrationWideCells, [](int, int) { return true; });
         out.FormFeed();
         return;
     }
@@ -179,7 +198,7 @@
         const TSlipPrintState& p = SlipPrint();
         canon.Heading(std::to_string(p.SlipCost), "/" + p.ColumnFileBaseName + "/" + std::to_string(n) + " di " +
                                                       std::to_string(p.SlipCount));
-        canon.Columns(p.SlipColumnCount, TotogolBoxMarked);
+        canon.Columns(p.SlipColumnCount, SlipWideCells, TotogolBoxMarked);
         out.FormFeed();
     });
     if (loop.Completed && loop.ReceiptWanted && ReceiptLabelSet()) {
